The tests for set-aside catalogues only follow the first database home. Once it is back and its files count as unchanged, nothing asks about the database that had taken its place, because putting the first one back overwrites it. A run that lost the second catalogue while finishing an exchange would pass. Please have the tests for a killed exchange, a dry run and a refused rename also return to the second database and find its files unchanged. Also cover an exchange that nothing interrupts, where the two databases know different files, and a kill during a later exchange.

The tests around a killed or refused exchange share one ending. `PutDatabaseBack` renames `scratch() / "away"` onto `File(".KAVOHGADB")`, `Index()` runs, and `unchanged` must equal `kFiles`. That shows that the first database finds its catalogue again. It says nothing about the catalogue of the database that was in the folder in the meantime.

The cause lies in the helper rather than in the assertions. When `PutDatabaseBack` runs in these tests, the second database is at `.KAVOHGADB`, and the rename replaces it. After that, no test can put the second database in place and ask what the program still knows of it. An exchange has two sides, though, and a recovery that restores the first catalogue by overwriting the second is just as wrong as one that does the reverse.

I therefore want a helper that swaps the two databases and loses neither. `ExchangeDatabases` moves the current database to `scratch() / "between"`, calls `PutDatabaseBack`, and then moves the first one to `scratch() / "away"`. The database that is out of the folder is always at `away` afterwards, so the same call works in both directions and a test can repeat it. `PutDatabaseBack` itself stays as it is, for a test that has no further use for the second database.

The shared ending becomes `ExpectBothTakenUp`. It makes the check that the tests make now, exchanges the databases, and indexes once more with the same expectation. I could instead look at where the files are, for instance that `Catalogue(".other")` exists after recovery. That would pin down names but not contents, since an empty or wrong catalogue at that path would pass. Asking the program through `Index()` tests what a user depends on, and it leaves the order of the renames to the program.

Take the test in which `.other` has become `.exchange` and the run was then killed. The first catalogue is at `.exchange` and the second is still at the plain name. Suppose that recovery simply renamed `.exchange` over the plain name. Under the present lines `unchanged` is 3, which is `kFiles`, and the test passes although the second catalogue is gone. Under the new lines the first `Index()` gives 3 as well, but the second one runs with a database whose catalogue no longer exists. It should then not report 3 unchanged files, though what exactly it reports in that case is probably a matter for the program's rebuild logic.

That shared ending has one limit: both databases know the same three files, so the count alone cannot tell one catalogue from the other. I want one test in which they differ, and it should be the plain case without any kill. `more.jpg` is made while the second database is in place, so the second knows 4 files. After the exchange `last.jpg` is made, and the first database must report 3 unchanged and 2 added. After another exchange the second must report 4 unchanged and 1 added, because only `last.jpg` is new to it. If the program used the first catalogue for the second database, it would know all 5 files, and both numbers would be wrong.

A kill can also come when the databases have already changed places once. The existing cases always interrupt the first return. The additional test completes one return, renames `.other` to `.exchange`, and only then exchanges the databases again. This time the catalogue at `.exchange` belongs to the second database, so the roles are reversed. It relies on `.other` being present after a completed exchange. If it were missing, `fs::rename` would throw and the test would fail, which is the right outcome for a catalogue that is supposed to be waiting there.

The dry run deserves a little more as well. The test checks that `.exchange` is still there, with the message that the run changes nothing, but the second catalogue is at `.other` at that moment and is not looked at. I check that name too, and then let real runs follow through `ExpectBothTakenUp`. This shows that the dry run leaves a state from which both catalogues can still be recovered, and not merely that one name survives.

In the test with the refused rename, a folder at `.exchange` makes the run end with status 4. The status and the message keep their checks unchanged. Only the ending grows: once the folder is removed, the first database is taken up, and then the second. A failed attempt must not cost either side anything, and the second catalogue is the one that the failed run tried to move out of the way.

All the new expectations should hold for the program as it stands, because returning to the second database is the same operation as returning to the first, with the roles swapped. The program probably recognises a database by something that survives a rename, since the first one already makes the trip to `away` and back. The extra runs of `Index()` make the tests somewhat slower, but with three to five JPEGs of 8 by 8 pixels that is a small price.

@@ -26,7 +26,35 @@
   }
   void TakeDatabaseAway() const { fs::rename(File(".KAVOHGADB"), scratch() / "away"); }
   void PutDatabaseBack() const { fs::rename(scratch() / "away", File(".KAVOHGADB")); }
+  // The one that is away comes back, and the one that is in its place goes away.
+  void ExchangeDatabases() const {
+    fs::rename(File(".KAVOHGADB"), scratch() / "between");
+    PutDatabaseBack();
+    fs::rename(scratch() / "between", scratch() / "away");
+  }
+  // The database in the folder finds its catalogue, and so does the one that is away when it comes back.
+  void ExpectBothTakenUp() {
+    EXPECT_EQ(Index()["unchanged"].asInt(), kFiles);
+    ExchangeDatabases();
+    EXPECT_EQ(Index()["unchanged"].asInt(), kFiles) << "with the other database";
+  }
 };
+
+// No run is killed here. Each has the files that were indexed with its own database, and no others.
+TEST_F(SetAsideCatalogueTest, HasTheFilesOfItsOwnDatabase) {
+  TakeDatabaseAway();
+  MakeJpeg(File("more.jpg"), 8, 8);
+  Index();
+  ExchangeDatabases();
+  MakeJpeg(File("last.jpg"), 8, 8);
+  const Json::Value first = Index();
+  EXPECT_EQ(first["unchanged"].asInt(), kFiles);
+  EXPECT_EQ(first["added"].asInt(), 2);
+  ExchangeDatabases();
+  const Json::Value other = Index();
+  EXPECT_EQ(other["unchanged"].asInt(), kFiles + 1);
+  EXPECT_EQ(other["added"].asInt(), 1);
+}
 
 // As a doctor does that looks while a run begins. What is in the log then is in no other place.
 TEST_F(SetAsideCatalogueTest, HasWhatWasInItsLogWhoeverHasItOpen) {
@@ -51,8 +79,8 @@
   TakeDatabaseAway();
   Index();
   fs::rename(Catalogue(".other"), Catalogue(".exchange"));
-  PutDatabaseBack();
-  EXPECT_EQ(Index()["unchanged"].asInt(), kFiles);
+  ExchangeDatabases();
+  ExpectBothTakenUp();
 }
 
 // The second, too.
@@ -61,8 +89,19 @@
   Index();
   fs::rename(Catalogue(".other"), Catalogue(".exchange"));
   fs::rename(Catalogue(), Catalogue(".other"));
-  PutDatabaseBack();
-  EXPECT_EQ(Index()["unchanged"].asInt(), kFiles);
+  ExchangeDatabases();
+  ExpectBothTakenUp();
+}
+
+// The two have changed places before, and now the run is killed on the way back.
+TEST_F(SetAsideCatalogueTest, IsTakenUpInALaterExchangeToo) {
+  TakeDatabaseAway();
+  Index();
+  ExchangeDatabases();
+  Index();
+  fs::rename(Catalogue(".other"), Catalogue(".exchange"));
+  ExchangeDatabases();
+  ExpectBothTakenUp();
 }
 
 TEST_F(SetAsideCatalogueTest, IsKnownToADryRunFromBetweenTheTwoPlacesToo) {
@@ -70,24 +109,26 @@
   Index();
   fs::rename(Catalogue(".other"), Catalogue(".exchange"));
   fs::rename(Catalogue(), Catalogue(".other"));
-  PutDatabaseBack();
+  ExchangeDatabases();
   const RunResult tried = Run({"index", folder(), "--dry-run"});
   EXPECT_EQ(tried.status, 0) << tried.err;
   EXPECT_EQ(tried.out, "");
   EXPECT_TRUE(fs::exists(Catalogue(".exchange"))) << "it changes nothing";
+  EXPECT_TRUE(fs::exists(Catalogue(".other"))) << "it changes nothing";
+  ExpectBothTakenUp();
 }
 
 // As on a disk on which there is no room for another name.
 TEST_F(SetAsideCatalogueTest, StaysWhereTheOtherCannotBeRenamed) {
   TakeDatabaseAway();
   Index();
-  PutDatabaseBack();
+  ExchangeDatabases();
   WriteFile(Catalogue(".exchange") / "x", "");
   const RunResult result = Run({"index", folder(), "--quiet"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "lumivault: " + Catalogue().string() + ": Is a directory\n");
   fs::remove_all(Catalogue(".exchange"));
-  EXPECT_EQ(Index()["unchanged"].asInt(), kFiles);
+  ExpectBothTakenUp();
 }
 
 }  // namespace
